While the combo's list is open, changing its entries by message leaves the list behind. After an insert or delete above the highlight, the highlight sits on a different entry, and closing with F4 picks that one. After CB_RESETCONTENT it points at an entry that no longer exists. CB_SETCURSEL and CB_SELECTSTRING do not move it, and typing a letter can move it out of sight.

The open list should follow all of these. Deleting the highlighted entry should highlight its successor, or the new last entry. Rows the user has scrolled to should stay put where possible. Return values, notifications and closed-box behaviour must not change.

The open list has its own position, separate from the selection: `highlighted` is the entry under the bar and `top` is the first row shown. The message handlers maintain `selected` carefully and never touch those two fields. They call `redraw(hwnd)`, which invalidates the combo's own window, but not `state.list`, which is a separate popup window. So a program that changes the entries while the list is down leaves stale rows on the screen and stale indexes in the state.

The wrong index does more harm than the stale picture. When the list closes and takes the highlight, `closeDropDown` hands `state.highlighted` to `choose`. If an entry has been inserted above the highlight in the meantime, that number now names the neighbour of the entry the user was on. The parent is then told about a choice that nobody made.

Take ten entries with `selected` and `highlighted` both 4, and a `CB_INSERTSTRING` at 2. Under the present lines `selected` becomes 5, because `state.selected >= index` holds, while `highlighted` stays 4. Entry 4 is now the text that used to be entry 3, so pressing F4 selects the wrong text. Under the new lines both fields become 5, and F4 picks the entry that was highlighted before the insert.

`CB_RESETCONTENT` is worse. With 20 entries, `highlighted` at 10 and `top` at 5, the handler clears both vectors and sets `selected` to -1, but leaves 10 and 5 behind. If the program then adds three entries, the highlight and the first row both lie past the end of the list. After the change the reset leaves `highlighted` at -1 and `top` at 0, and the three additions keep them there, because -1 is never at or above an insertion index and 0 is never greater than one.

Typing has a related fault that needs no message at all. `onKeyDown` scrolls after moving the highlight, but `onChar` only stores the found index and redraws. With six visible rows, `top` at 0 and a match at entry 12, the list still shows entries 0 to 5 and the highlight disappears from view. Going through the same step as the movement keys gives a `top` of 12 - 6 + 1 = 7, so entry 12 lands on the last row.

I therefore want one place that scrolls and repaints the open list. `updateList` does that, and `moveHighlight` sets a new highlight and asks for it to be shown. `onKeyDown` and `onChar` both call `moveHighlight`, which removes the scrolling arithmetic from the key handler. For the movement keys the result stays the same, since the two comparisons against `top` are the ones used there today. The extra limit on `top` matters only if `top` already lies too far down.

The obvious shortcut is to scroll to the highlight after every change, but that would be annoying. The list has a scroll bar, so the user may be looking at rows far from the highlight while a program appends entries in the background. Each addition would then pull the view back. So for inserts and deletes I first check whether the highlight is in view, with `highlightInView`, and keep it in view only if it was there already.

For the same reason `top` has to move with the entries. An insert above the first visible row raises `top` by one and a delete above it lowers `top` by one, so the same texts stay under the user's eyes. An insert exactly at `top` does not raise it: the new entry appears as the first row and pushes the others down. If that pushes the highlight off the last row, the in-view rule scrolls by one to bring it back.

Deleting the highlighted entry needs a decision. The selection goes to -1 in that case, and I could do the same with the highlight. However, today the number simply stays, which places the bar on the entry that moves up into the gap, and that is a reasonable outcome because the user sees which entry would be taken. I keep that and add only the missing limit: if the last entry was highlighted, the highlight goes to the new last one. With no entries left, the limit `count(state) - 1` is -1, which is the right value for an empty list.

`CB_SETCURSEL` and `CB_SELECTSTRING` should move the highlight too. If a program selects entry 7 while the list is open, leaving the bar on entry 2 means that F4 immediately undoes the program's choice. A small `setSelection` stores the selection, redraws the field and moves the highlight when the list is open. It must not call `choose`, because `CBN_SELCHANGE` is reserved for choices made by the user. Clearing the selection with -1 clears the highlight as well, and closing the list then takes nothing, since `closeDropDown` checks for a highlight of at least 0.

The return values need care while the handlers move into functions. `CB_SETCURSEL` still returns `CB_ERR` both for -1 and for an index out of range, and clears the selection in both cases. `CB_SELECTSTRING` still returns the found index, or `CB_ERR` with the selection untouched. `CB_DELETESTRING` still returns the number of entries left. The order of work in the delete matters: both vectors shrink first, so that the limits on the highlight and on `top` use the new count.

All of this is conditional on `state.dropped`, so a closed box behaves as before. `updateList` also returns early when `state.list` is 0. The state could probably be marked as dropped shortly before the popup exists, and `visibleRows` answers 1 without a list window, which would be a poor basis for scrolling. The highlight index is still shifted in that situation, which is harmless.

I leave the size of the popup alone. It is worked out in the code that opens the list, and repeating that calculation here would give the height two owners. A list that grows while open is reached by scrolling, and one that shrinks has `top` limited to `count(state) - rows`, with 0 as the lower bound, so no rows are wasted while entries remain hidden above. How the blank rows below a shortened list are painted still has to be checked in `paintList`.

Tests should open the list and then send messages. An insert above, at and below the highlight should be followed by F4 and a check of `CB_GETCURSEL`. Further cases are deleting the highlighted entry in the middle and at the end, a reset followed by new entries, and `CB_SETCURSEL` followed by F4. A typed letter that matches beyond the visible rows should end with the match in view. One case should scroll away from the highlight, append an entry and confirm that `top` does not move. Counting `CBN_SELCHANGE` throughout shows that no message from the program produces one.

@@ -19,8 +19,9 @@
 // at WM_CREATE, finds it again for later messages and drops it at WM_DESTROY; without a state,
 // messages go to DefWindowProc. Keys and characters move the highlight while the list is open and
 // the selection while it is closed. User choices pass through choose, which notifies the parent,
-// whereas the CB_ messages set the selection directly. Entry texts and item data sit in two
-// parallel vectors that must grow and shrink together.
+// whereas the CB_ messages set the selection directly. While the list is open, its highlight and
+// first row follow each change that a message makes to the entries or the selection. Entry texts
+// and item data sit in two parallel vectors that must grow and shrink together.
 controls::StateMap<ComboState>& states() {
   static controls::StateMap<ComboState> map;
   return map;
@@ -30,6 +31,65 @@
 bool validIndex(const ComboState& state, WPARAM index) { return static_cast<int>(index) < count(state); }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// False also without a highlight, -1, and after the user has scrolled away from it with the bar.
+bool highlightInView(const ComboState& state) {
+  return state.highlighted >= state.top && state.highlighted < state.top + visibleRows(state);
+}
+
+// Brings the first row of the open list into line with the entries and repaints the list. With
+// reveal it scrolls just far enough to show the highlight: with top 0 and 6 rows, a highlight on
+// entry 6 makes top 1.
+void updateList(ComboState& state, bool reveal) {
+  // Without the popup there is no row count to scroll by.
+  if (!state.list) return;
+  int rows = visibleRows(state);
+  if (reveal && state.highlighted >= 0) {
+    if (state.highlighted < state.top) state.top = state.highlighted;
+    if (state.highlighted >= state.top + rows) state.top = state.highlighted - rows + 1;
+  }
+  // Leaves no blank rows at the end while entries are hidden above; an empty list gets top 0.
+  state.top = std::max(0, std::min(state.top, count(state) - rows));
+  redraw(state.list);
+}
+
+// Only for an open list. index -1 removes the highlight.
+void moveHighlight(ComboState& state, int index) {
+  state.highlighted = index;
+  updateList(state, true);
+}
+
+// Keeps the open list on the same entries after one was inserted at index. The highlight is
+// scrolled back into view only if it was in view before, so that entries added by the program do
+// not pull the list away from where the user has scrolled it.
+void entryInserted(ComboState& state, int index) {
+  if (!state.dropped) return;
+  bool inView = highlightInView(state);
+  if (state.highlighted >= index) ++state.highlighted;
+  // An insert exactly at top shows the new entry as the first row.
+  if (state.top > index) ++state.top;
+  updateList(state, inView);
+}
+
+// The counterpart for an entry already removed from index. When the highlighted entry itself went,
+// the highlight passes to the one that took its place, or to the new last entry; with no entries
+// left it becomes -1.
+void entryDeleted(ComboState& state, int index) {
+  if (!state.dropped) return;
+  bool inView = highlightInView(state);
+  if (state.highlighted > index) --state.highlighted;
+  state.highlighted = std::min(state.highlighted, count(state) - 1);
+  if (state.top > index) --state.top;
+  updateList(state, inView);
+}
+
+// The program's choice, -1 for none: unlike choose it sends no CBN_SELCHANGE. An open list moves
+// its highlight along, so that closing it does not bring back the earlier entry.
+void setSelection(HWND hwnd, ComboState& state, int index) {
+  state.selected = index;
+  redraw(hwnd);
+  if (state.dropped) moveHighlight(state, index);
+}
 
 // index -1: the end, or the sorted place for CB_ADDSTRING of a sorted box.
 LRESULT insertItem(HWND hwnd, ComboState& state, int index, const char* text, bool sort) {
@@ -51,8 +111,24 @@
   // Keeps the same entry selected when one is inserted at or before it: selection 2 becomes 3
   // after an insert at 1. No selection, -1, is never shifted because index is at least 0 here.
   if (state.selected >= index) ++state.selected;
+  entryInserted(state, index);
   redraw(hwnd);
   return index;
+}
+
+// Returns the number of entries left.
+LRESULT deleteItem(HWND hwnd, ComboState& state, WPARAM wParam) {
+  if (!validIndex(state, wParam)) return CB_ERR;
+  int index = static_cast<int>(wParam);
+  state.items.erase(state.items.begin() + index);
+  state.data.erase(state.data.begin() + index);
+  // Deleting the selected entry leaves no selection; deleting an earlier one moves the index down
+  // with its entry, 5 becoming 4.
+  if (state.selected == index) state.selected = -1;
+  else if (state.selected > index) --state.selected;
+  entryDeleted(state, index);
+  redraw(hwnd);
+  return count(state);
 }
 
 // Searches from the entry after the given one and wraps round, testing the given one last: with 5
@@ -71,6 +147,25 @@
     if (match) return index;
   }
   return CB_ERR;
+}
+
+// -1 is the usual way to clear the selection, and it returns CB_ERR just as an index out of range
+// does.
+LRESULT setCurrent(HWND hwnd, ComboState& state, WPARAM index) {
+  if (static_cast<short>(index) < 0 || !validIndex(state, index)) {
+    setSelection(hwnd, state, -1);
+    return CB_ERR;
+  }
+  setSelection(hwnd, state, static_cast<int>(index));
+  return state.selected;
+}
+
+// Selects the first entry that findString gives for the prefix. When nothing matches, the
+// selection and the highlight stay.
+LRESULT selectString(HWND hwnd, ComboState& state, WPARAM after, const char* text) {
+  LRESULT found = findString(state, after, text, false);
+  if (found != CB_ERR) setSelection(hwnd, state, static_cast<int>(found));
+  return found;
 }
 
 // The message carries no buffer size, so the caller's buffer must hold the whole text plus the
@@ -120,12 +215,7 @@
   // entry.
   if (n == 0 || next == current) return 0;
   if (state.dropped) {
-    state.highlighted = next;
-    // Scrolls just far enough to show the highlight: with top 0 and 6 rows, moving to entry 6
-    // makes top 1.
-    if (next < state.top) state.top = next;
-    if (next >= state.top + visibleRows(state)) state.top = next - visibleRows(state) + 1;
-    if (state.list) redraw(state.list);
+    moveHighlight(state, next);
   } else {
     choose(hwnd, state, next);
   }
@@ -144,8 +234,8 @@
   LRESULT found = findString(state, static_cast<WPARAM>(static_cast<WORD>(from)), prefix, false);
   if (found == CB_ERR) return;
   if (state.dropped) {
-    state.highlighted = static_cast<int>(found);
-    if (state.list) redraw(state.list);
+    // The match may lie outside the rows shown, so this scrolls as the movement keys do.
+    moveHighlight(state, static_cast<int>(found));
   } else {
     choose(hwnd, state, static_cast<int>(found));
   }
@@ -267,52 +357,22 @@
       if (index > count(state)) return CB_ERR;
       return insertItem(hwnd, state, index, reinterpret_cast<const char*>(lParam), false);
     }
-    case CB_DELETESTRING: {
-      if (!validIndex(state, wParam)) return CB_ERR;
-      int index = static_cast<int>(wParam);
-      state.items.erase(state.items.begin() + index);
-      state.data.erase(state.data.begin() + index);
-      // Deleting the selected entry leaves no selection; deleting an earlier one moves the index
-      // down with its entry, 5 becoming 4.
-      if (state.selected == index) state.selected = -1;
-      else if (state.selected > index) --state.selected;
-      redraw(hwnd);
-      return count(state);
-    }
+    case CB_DELETESTRING: return deleteItem(hwnd, state, wParam);
     case CB_GETCOUNT: return count(state);
     case CB_GETCURSEL: return state.selected;
-    case CB_SETCURSEL:
-      // -1 is the usual way to clear the selection, and it returns CB_ERR just as an index out of
-      // range does.
-      if (static_cast<short>(wParam) < 0 || !validIndex(state, wParam)) {
-        state.selected = -1;
-        redraw(hwnd);
-        return CB_ERR;
-      }
-      state.selected = static_cast<int>(wParam);
-      redraw(hwnd);
-      return state.selected;
+    case CB_SETCURSEL: return setCurrent(hwnd, state, wParam);
     case CB_GETLBTEXT: return copyText(state, static_cast<short>(wParam), reinterpret_cast<char*>(lParam));
     case CB_GETLBTEXTLEN:
       return validIndex(state, wParam) ? static_cast<LRESULT>(state.items[wParam].size()) : CB_ERR;
     case CB_RESETCONTENT:
       state.items.clear();
       state.data.clear();
-      state.selected = -1;
-      redraw(hwnd);
+      // Comes after the clearing, so that an open list finds no entries and goes back to top 0.
+      setSelection(hwnd, state, -1);
       return CB_OKAY;
     case CB_FINDSTRING: return findString(state, wParam, reinterpret_cast<const char*>(lParam), false);
     case CB_FINDSTRINGEXACT: return findString(state, wParam, reinterpret_cast<const char*>(lParam), true);
-    case CB_SELECTSTRING: {
-      LRESULT found = findString(state, wParam, reinterpret_cast<const char*>(lParam), false);
-      if (found != CB_ERR) {
-        // Selects without a CBN_SELCHANGE, because the program and not the user made the choice.
-        // When nothing matches, the selection stays.
-        state.selected = static_cast<int>(found);
-        redraw(hwnd);
-      }
-      return found;
-    }
+    case CB_SELECTSTRING: return selectString(hwnd, state, wParam, reinterpret_cast<const char*>(lParam));
     case CB_SHOWDROPDOWN:
       // Closing by message cancels, so the highlight is not taken. A request for the state the
       // list is already in does nothing.
